WebBrowser1_StatusTextChange is hard to change safely. One long body mixes the end of a saved page, "#" links, progress texts, browser errors and file paths, and most of these rules sit in nested blocks. The panel and gsStatusText are set as a pair in four spots. Switching Back and Forward off together with the child's letters is written out three times across the handlers, in two different orders. Please restructure this so each of those rules can be read by itself and each pair lives in one place. Panel texts, gsStatusText, the address box and the buttons must come out as they do today.

WebBrowser1_StatusTextChange is a chain in which the first matching rule decides what the panel shows. The order of the tests therefore matters as much as the tests themselves. At present that order is hard to see, because the body of each rule is written inline between one test and the next. To learn what happens after a "#" link fails to match, I have to read past two nested blocks, and the progress block after them opens with seven lines that only enable windows and renew Doc.

The second difficulty is repetition. Where a file path, a live address or the plain text is shown, the code calls SetPanel and then assigns the same string to child::gsStatusText. That pair appears four times: twice for the two path attempts, once for the address from BuildUrl and once at the end. If a later change touches one copy and misses another, the panel and gsStatusText disagree for that kind of text, and nothing would point to the cause.

The third is the Back and Forward switch-off. When the record is moved after a navigation, when a browser error text arrives and when gfDBNav is set, the code calls SetBackForward(false, false) and clears the BF letters. The record move clears the letters first, while the other two switch the buttons off first. Only the record move explains why both are needed: letters left behind would let Timer33_Timer switch the buttons on again. That reason applies equally to the other two places, so it belongs beside a shared function.

I keep the handler as the place where the order is decided and move the rule bodies into small functions in the unnamed namespace. The rules that can end the handler return a bool, so the handler reads as "if this rule showed something, return". I considered a table of rules run in a loop, but the rules take different inputs, and the progress rule may either stop or carry on depending on giDebug. A table would hide exactly the order I want to make visible.

ShowStatus takes the pair of SetPanel and gsStatusText. I do not use it everywhere the panel is set. A "#" link sets the panel alone today, and gsStatusText keeps the raw text it was given near the top of the handler. The same holds for the progress text shown when giDebug is not 0. Routing the "#" links through ShowStatus would change what later readers get, and the progress text would gain nothing from it, so both stay with SetPanel.

DropBackForward takes the other pair. I choose buttons first and letters second, because two of the three places already do it that way. For the record move this reverses two steps, but one writes to the buttons and the other to a string in the child's state, so the result is the same. The import branch just after the gfDBNav one also switches the buttons off, yet its comment says it deliberately leaves the letters alone, so it must not use the shared function.

The "Done" rule is now a condition spread over three lines with seven parts. I turn it into three early returns in NoteSavedPageDone. The r.exists part does not need repeating there, because HoldsRecordNumber already answers false without a current record. I also test the record number and the "http" part before the folder test. These are tests on the text of gsLastNav, so their order should not affect the outcome, and a missing record still ends the check before InRecordFolders is asked. The function returns nothing, because a "Done" text must go on through the handler as it does now.

For "#" links, take the text "page.htm#top" with a source of "page.htm" and an address box that also holds "page.htm". Today the text contains the source, so the panel becomes the address box plus the part from the last "#", which is "page.htm#top", and the handler returns. ShowPagePlace runs the same two tests, sets the same panel text and returns true, and the handler returns on that. With "page.htm#" the last character is "#", so the present block is skipped; the new function returns false and the later rules still get the text.

The progress rule splits in two. IsProgressText holds the four phrases, and EnableWhileLoading enables the active child and the current one, renews Doc unless the source is a PDF, and enables Text1. I leave the giDebug decision in the handler, since it determines whether the chain stops there. Both child pointers can still be null independently, so the function keeps enabling cur even when there is no active child.

The error rule has a trap that must survive the move. LastMsgNum is converted with vb::CLng, which can throw, and today a local catch leaves linked false so that the record counts as having no message number. HasMessageNumber keeps that catch and returns false after it. If the exception escaped instead, it would leave the handler's chain and the text would never reach the panel.

Suppose the text is "error on page", LastMsgNum holds "abc", the active slot has Icon "web" and BF "bf", and its location is a local file. At present the conversion fails, linked stays false, the icon is not "online" and the location does not begin with a web word, so both buttons go off and BF becomes "". In the new form HasMessageNumber gives false, DropBackForwardOnError passes its slot test, and DropBackForward leaves the same buttons and the same empty BF. With LastMsgNum 7 both forms leave the buttons and letters untouched.

For file paths, ShowFilePath keeps the two attempts in their order: the fully decoded path first, then the path with its file name as the address writes it. The second attempt still happens only if the first file does not exist. The test for "http" stays in the handler, because it decides whether the rule applies at all. An address that BuildUrl cannot translate still returns without touching the panel, so that return and its comment remain in the handler.

The signatures of the handlers do not change. The browser events call them from the child window's wiring, and the page-load tests call the status and command-state handlers directly, so both go on working without adjustment. The new functions have internal linkage, so no header needs to know about them.

A test for this should pin down results per rule. It should check both the panel and gsStatusText for a file whose name needs decoding, for one whose name really contains "%20", and for plain text. It should check that a "#" link changes the panel while gsStatusText keeps the raw text. For errors, it should cover a LastMsgNum that cannot be converted, an "online" child that keeps its letters, and a text such as "Terrorism page" that must not count as an error. A command report while gfDBNav is set should leave both buttons off and BF empty.

@@ -66,10 +66,23 @@
     if (child::Main().SetStatusPanelText) child::Main().SetStatusPanelText(s);
 }
 
+// Sets the panel and gsStatusText together, so that later readers get the text as it is shown.
+void ShowStatus(const std::string& s) {
+    SetPanel(s);
+    child::gsStatusText = s;
+}
+
 // Whether the text holds the current record's number as digits.
 bool HoldsRecordNumber(const std::string& text) {
     child::CurrentRecord r = child::Rec();
     return r.exists && HoldsNumber(text, r.DocNum);
+}
+
+// Switches both buttons off and clears the active window's letters. The letters go together with
+// the buttons; letters left behind would let Timer33_Timer switch the buttons on again.
+void DropBackForward() {
+    child::SetBackForward(false, false);
+    if (child::ChildState* st = ActiveState()) st->BF.clear();
 }
 
 // The browser's report on Back (2) or Forward (1): the button and the slot's letter.
@@ -81,6 +94,81 @@
         if (child::Main().EnableForward) child::Main().EnableForward(enable);
         AddLetter(st.BF, "f", enable);
     }
+}
+
+// Marks a saved page as loaded. "Done" counts as its end only when the browser is complete and the
+// last address holds the record's number, has no "http" in it and lies in the record folders. The
+// flag set here also ends the wait for the browser in ShowNewChild.
+void NoteSavedPageDone(frmChildForm* cur, const std::string& text) {
+    if (!Same(text, "Done") || !cur || cur->WebBrowser1.ReadyState() != web::READYSTATE_COMPLETE) return;
+    if (!HoldsRecordNumber(gsLastNav) || Has(gsLastNav, "http")) return;
+    if (!Has(gsLastNav, "eNotra") && !InRecordFolders(gsLastNav)) return;
+    gbIndexDocComplete = true;
+    std::string page = SavedCopyPath();
+    if (!page.empty() && !Same(child::Address(), page)) child::SetAddress(page);
+    DebugLog(" - - - - StatusTextChange", "s", "Text: " + text + "    JUST set gbIndexDocComplete = True");
+}
+
+// Shows a link to a place in a page; true when the panel was set. A "#" at the very end names no
+// place and is left to the later tests. For a link within the page itself the panel shows the
+// address box plus the part from the last "#", such as "#top".
+bool ShowPagePlace(const std::string& text, const std::string& source) {
+    if (!Has(text, "#") || text.back() == '#') return false;
+    if (Has(text, source)) {
+        SetPanel(child::Address() + text.substr(text.rfind('#')));
+        return true;
+    }
+    if (Has(text, "file://")) {
+        SetPanel(AddressBoxForm(text));
+        return true;
+    }
+    return false;
+}
+
+bool IsProgressText(const std::string& text) {
+    return Has(text, "Downloading ") || Has(text, " remaining") || Has(text, "Waiting for") || Has(text, "Opening ");
+}
+
+// Lets the user work in the windows while the browser is still loading.
+void EnableWhileLoading(frmChildForm* cur, const std::string& source) {
+    frmChildForm* a = child::ActiveChild();
+    if (a) a->Enabled(true);
+    if (cur) cur->Enabled(true);
+    if (!a) return;
+    if (!IsPdfUrl(source)) a->Doc = a->WebBrowser1.Document();
+    a->Text1.Enabled(true);
+}
+
+// A LastMsgNum that cannot be converted counts as no message number.
+bool HasMessageNumber(const child::CurrentRecord& r) {
+    try {
+        return vb::HasValue(r.LastMsgNum) && vb::CLng(r.LastMsgNum) >= 1;
+    } catch (...) {
+        app::PassOver();
+    }
+    return false;
+}
+
+// After a browser error Back and Forward go off, except for a record with a message number and for
+// a live window.
+void DropBackForwardOnError(const child::CurrentRecord& r) {
+    if (HasMessageNumber(r)) return;
+    std::int16_t s = child::SlotOf(child::ActiveChild());
+    if (!s || child::fState(s).Icon == "online" || BeginsWeb(child::MDI(s)->WebBrowser1.LocationURL())) return;
+    DropBackForward();
+}
+
+// Shows the path of a file that exists; true when there is one. The path is tried fully decoded
+// first, then with its file name as the address writes it. The second try finds a file whose name
+// on disk really contains "%20".
+bool ShowFilePath(const std::string& text) {
+    std::string path = child::FileUrlToPath(text);
+    if (!FileExist(path)) {
+        path = child::FileUrlToPath(text, false, true);
+        if (!FileExist(path)) return false;
+    }
+    ShowStatus(path);
+    return true;
 }
 
 }  // namespace
@@ -142,10 +230,7 @@
             } else {
                 std::string recNum = Hook().RecNumText ? Hook().RecNumText() : std::to_string(r.DocNum);
                 if (Hook().NavToRecord) Hook().NavToRecord(recNum);
-                // The letters go together with the buttons; letters left behind would let
-                // Timer33_Timer switch the buttons on again.
-                if (child::ChildState* st = ActiveState()) st->BF.clear();
-                child::SetBackForward(false, false);
+                DropBackForward();
             }
         } else if (!Has(location, "res:") && !Has(location, "blank.htm")) {
             if (Has(address, "file://") || IsLocalPathText(address))
@@ -205,41 +290,13 @@
         child::gsStatusText = Text;
         child::CurrentRecord r = child::Rec();
         frmChildForm* cur = Current();
-        // "Done" counts as the end of a saved page only when the browser is complete and the last
-        // address lies in the record folders, holds the record's number and has no "http" in it.
-        // The flag set here also ends the wait for the browser in ShowNewChild.
-        if (Same(Text, "Done") && cur && cur->WebBrowser1.ReadyState() == web::READYSTATE_COMPLETE && r.exists &&
-            (Has(gsLastNav, "eNotra") || InRecordFolders(gsLastNav)) && HoldsRecordNumber(gsLastNav) &&
-            !Has(gsLastNav, "http")) {
-            gbIndexDocComplete = true;
-            std::string page = SavedCopyPath();
-            if (!page.empty() && !Same(child::Address(), page)) child::SetAddress(page);
-            DebugLog(" - - - - StatusTextChange", "s", "Text: " + Text + "    JUST set gbIndexDocComplete = True");
-        }
+        NoteSavedPageDone(cur, Text);
         if (Has(child::Address(), "javascript:") && cur)
             child::SetAddress(child::FileUrlToPath(cur->WebBrowser1.LocationURL()));
         std::string source = child::Main().GetSourceUrl ? child::Main().GetSourceUrl() : std::string();
-        // A "#" at the very end names no place in the page and is left to the later tests. For a
-        // link within the page itself the panel shows the address box plus the part from the last
-        // "#", such as "#top".
-        if (Has(Text, "#") && Text.back() != '#') {
-            if (Has(Text, source)) {
-                SetPanel(child::Address() + Text.substr(Text.rfind('#')));
-                return;
-            }
-            if (Has(Text, "file://")) {
-                SetPanel(AddressBoxForm(Text));
-                return;
-            }
-        }
-        if (Has(Text, "Downloading ") || Has(Text, " remaining") || Has(Text, "Waiting for") || Has(Text, "Opening ")) {
-            frmChildForm* a = child::ActiveChild();
-            if (a) a->Enabled(true);
-            if (cur) cur->Enabled(true);
-            if (a) {
-                if (!IsPdfUrl(source)) a->Doc = a->WebBrowser1.Document();
-                a->Text1.Enabled(true);
-            }
+        if (ShowPagePlace(Text, source)) return;
+        if (IsProgressText(Text)) {
+            EnableWhileLoading(cur, source);
             // With giDebug at 0 progress texts leave the panel empty. Otherwise the text is shown
             // and still runs through the tests below.
             if (giDebug == 0) {
@@ -253,55 +310,23 @@
         // "terror" contains "error", so a text such as "terrorism report" must not count as a
         // browser error.
         if (Has(Text, "error") && !Has(Text, "terror")) {
-            // A LastMsgNum that cannot be converted leaves this false, and the record is treated
-            // as having no message number.
-            bool linked = false;
-            try {
-                linked = vb::HasValue(r.LastMsgNum) && vb::CLng(r.LastMsgNum) >= 1;
-            } catch (...) {
-                app::PassOver();
-            }
-            std::int16_t s = child::SlotOf(child::ActiveChild());
-            if (!linked && s && child::fState(s).Icon != "online" &&
-                !BeginsWeb(child::MDI(s)->WebBrowser1.LocationURL())) {
-                child::SetBackForward(false, false);
-                child::fState(s).BF.clear();
-            }
+            DropBackForwardOnError(r);
         }
         if (Has(Text, "Opening page") &&
             (DropPadShown() || IsNumeric(TextTagOf(child::ActiveChild())))) {
             SetPanel("");
             return;
         }
-        // The path is tried fully decoded first, then with its file name as the address writes it.
-        // The second try finds a file whose name on disk really contains "%20".
-        if (!Has(Text, "http")) {
-            std::string path = child::FileUrlToPath(Text);
-            if (FileExist(path)) {
-                SetPanel(path);
-                child::gsStatusText = path;
-                return;
-            }
-            path = child::FileUrlToPath(Text, false, true);
-            if (FileExist(path)) {
-                SetPanel(path);
-                child::gsStatusText = path;
-                return;
-            }
-        }
+        if (!Has(Text, "http") && ShowFilePath(Text)) return;
         if (Begins(Text, "file://")) {
             // A saved page's link to a file that was not saved shows the
             // live address it stands for on the site.
             std::string shown = child::BuildUrl(Text);
-            if (!shown.empty()) {
-                SetPanel(shown);
-                child::gsStatusText = shown;
-            }
+            if (!shown.empty()) ShowStatus(shown);
             // When no live address can be built the panel keeps what it showed before.
             return;
         }
-        SetPanel(Text);
-        child::gsStatusText = Text;
+        ShowStatus(Text);
     } catch (const vb::Error& e) {
         if (giDebug > 0)
             app::Box(std::to_string(e.Number()) + ":  " + e.Description(), app::vbCritical, "WB1_StatusTextChange");
@@ -317,8 +342,7 @@
         if (Command == web::CSC_UPDATECOMMANDS) return;
         if (gbHoldBackForward) return;
         if (gfDBNav) {
-            child::SetBackForward(false, false);
-            if (child::ChildState* st = ActiveState()) st->BF.clear();
+            DropBackForward();
             return;
         }
         // An import switches the buttons off but leaves the child's letters as they are, unlike
